Textured triangles with corners very far off screen on opposite sides can get a corner difference that overflows 32 bits, which spoils their area and edges. Keep corner positions close enough together for every such difference to fit; moving a corner at the limit by 1/256 pixel is acceptable.

corner is meant to make wild positions harmless: it clamps x and y to ±2^30, in 1/256 pixel, before narrowing them to int32_t. That range is one unit too wide. doubled_area subtracts the int32_t members directly, as in b.x - a.x, and converts to double only afterwards. If one corner sits at -2^30 and another at 2^30, their difference is 2^31, one more than int32_t can hold. The signed overflow is undefined and in practice usually flips the sign, so the area comes out wrong. EdgeWalk in render_spans.h takes q.x - p.x and q.y - p.y in the same way, so edge slopes suffer too.

Widening the operands in doubled_area would repair only that function and leave EdgeWalk as it is. Tightening the limit where corners are made covers the differences wherever they are taken, because the positions themselves then guarantee the result fits. I set the limit to 2^30 - 1 and state the requirement as a static_assert beside doubled_area, so that nobody can raise the limit later without noticing. The clamp becomes a small helper used for both x and y, and the comment in corner keeps only what it still does itself.

Take x values of -1100000000 and 1100000000. Today they become -1073741824 and 1073741824, and their difference of 2147483648 does not fit. With the new limit they become -1073741823 and 1073741823, and the difference is 2147483646, which does. An x of 1000000000 passes through unchanged both before and after.

The only positions that change are those at or beyond 2^30 in magnitude, and they move by a single unit, 1/256 pixel, at about four million pixels from the origin. Rounding could in principle shift an edge very slightly for such triangles. The conversions of u, v and z stay the same. A test should draw a triangle whose corners exceed the limit on opposite sides, with a page of one constant texel, and check the covered pixels, ideally in a build that traps signed overflow. A second case should repeat this with the extremes in y.

@@ -47,6 +47,17 @@
     // 0.
     const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
     return Gradient{((vb - va) * cy - (vc - va) * by) / area * 256.0, ((vc - va) * bx - (vb - va) * cx) / area * 256.0};
+}
+
+// The farthest a corner may lie from the origin, in 1/256 pixel. The area, the gradients and the
+// edge walks subtract corner positions in 32 bits, so two corners at opposite limits must still
+// have a difference that fits.
+constexpr int64_t kFarthest = (int64_t{1} << 30) - 1;
+static_assert(2 * kFarthest <= INT32_MAX, "corner differences must fit in int32_t");
+
+// Positions beyond the limit are moved onto it, then narrowed to 32 bits.
+int32_t clamp_position(int64_t v) {
+    return static_cast<int32_t>(std::clamp(v, -kFarthest, kFarthest));
 }
 
 double doubled_area(const Corner& a, const Corner& b, const Corner& c) {
@@ -153,11 +164,8 @@
 }
 
 Corner corner(int64_t x, int64_t y, int32_t u, int32_t v, int32_t z = 1) {
-    constexpr int64_t kFar = int64_t{1} << 30;
-    // Positions are clamped to ±2^30 before narrowing to 32 bits. u and v go from 1/256 texel to
-    // texels, and a depth below 1 becomes 1.
-    return Corner{static_cast<int32_t>(std::clamp(x, -kFar, kFar)), static_cast<int32_t>(std::clamp(y, -kFar, kFar)),
-                  u / 256.0, v / 256.0, std::max(z, 1) * 1.0};
+    // u and v go from 1/256 texel to texels, and a depth below 1 becomes 1.
+    return Corner{clamp_position(x), clamp_position(y), u / 256.0, v / 256.0, std::max(z, 1) * 1.0};
 }
 
 void affine(const RenderSurface& s, const Corner& a, const Corner& b, const Corner& c, const uint8_t* texture,
